FloatBuffer spells out the handover of its storage, pointer, size and capacity in the move constructor, although move assignment has the same job, and copy assignment and reallocate go through single-use named temporaries. Simplify this without changing behaviour, so the ownership rules are easier to maintain.

The move constructor lists storage_, data_, size_ and capacity_ one by one and resets the source's last three with std::exchange. Move assignment has the same contract, since the header says that moves leave the source empty. A member added later would therefore need the same care in two functions, and forgetting one of them would leave a moved-from buffer with stale state. Copy assignment and reallocate have a milder form of the same clutter: each names a temporary (copy, fresh) only to move it on the next line.

I will let the move constructor call move assignment. This is safe because the header gives data_, size_ and capacity_ default initialisers and storage_ starts as an empty shared_ptr, so the new object is a valid empty buffer before the assignment runs. Both functions are already noexcept. The opposite direction, assignment built on the constructor, would need a swap of all four members, which is another list to maintain. I still have to check that move assignment hands over all four members, because the constructor will now depend on it.

The two temporaries can go because the order of evaluation already gives the guarantee they were there for. In `*this = FloatBuffer(other)` the copy is complete before the assignment starts, and in `storage_ = allocate_storage(count)` a throw happens before storage_ is touched. The self-assignment check stays in copy assignment, so assigning a buffer to itself still copies nothing.

Take a source with size_ 3 and capacity_ 4. Today, move construction gives the new buffer 3 and 4 and leaves the source with a null data_ and two zeros; the delegating constructor should give the same. For a buffer of capacity_ 4, reallocate(6) gives size_ and capacity_ 6 both before and after, and if that allocation fails, both versions keep the old storage and sizes. A test should pin down the emptied source after move construction, and that the moved-to buffer keeps the same data pointer.

@@ -41,19 +41,13 @@
 }
 
 FloatBuffer& FloatBuffer::operator=(const FloatBuffer& other) {
-  if (this != &other) {
-    // Copying into a temporary first means a failed allocation leaves *this unchanged.
-    FloatBuffer copy(other);
-    *this = std::move(copy);
-  }
+  // Copying into a temporary first means a failed allocation leaves *this unchanged.
+  if (this != &other) *this = FloatBuffer(other);
   return *this;
 }
 
-FloatBuffer::FloatBuffer(FloatBuffer&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The members start out empty; move assignment then takes over those of `other`.
+FloatBuffer::FloatBuffer(FloatBuffer&& other) noexcept { *this = std::move(other); }
 
 FloatBuffer& FloatBuffer::operator=(FloatBuffer&& other) noexcept {
   if (this != &other) {
@@ -71,9 +65,8 @@
     size_ = count;
     return;
   }
-  // Allocating before any member changes leaves the buffer as it was if this throws.
-  std::shared_ptr<float> fresh = allocate_storage(count);
-  storage_ = std::move(fresh);
+  // If the allocation throws, no member has changed yet and the buffer stays as it was.
+  storage_ = allocate_storage(count);
   data_ = storage_.get();
   size_ = count;
   capacity_ = count;
